The tests for addressed names and for invitee suggestions look at only fragments of what the naming passes return. Several index the first result without knowing there is one, so a regression that returns nothing is undefined behaviour instead of a readable failure. Others check a count or a name and ignore the voice or the evidence. The rule that two free invitees give no suggestion is stated but never exercised. We want these tests to compare complete results, fail readably, cover that rule, and keep every condition they check today.

The weak spot is how these tests read their results. `find_addressed_names` and `addressed_name_guesses` return vectors, and several checks go straight to element `[0]`. In the addressee test, `EXPECT_FALSE(find_addressed_names(...)[0].addressee)` assumes that a mention came back. If the detection of "Anna?" ever broke, the vector would be empty and the access would be undefined behaviour, so the test might crash or even pass by accident.

The last check on guesses has the same flaw in another form. It runs `EXPECT_TRUE(... .size() == 1U)` and then indexes the result of a second identical call. An `EXPECT_` failure does not stop the test, so the size check does not protect the access after it. It would also print only that a condition was false, without the size it found.

Where `ASSERT_EQ` guards the size, the access is safe but the cost is different. In the table of mentions, the assertion sits inside the loop over the cases. One case with the wrong number of mentions ends the whole test, and the cases after it are not evaluated. A table is most useful when a regression shows which rows it affects, so I want each row to be checked independently.

The third problem is partial checking. For three calls of Anna and one of Bob, only the name of the guess is compared, so a guess for the wrong voice would pass. When the notes already guessed Anna for "Speaker 7", only `kept.size()` is compared with 1. That check also passes if the notes guess is thrown away and the addressed one is kept, which is the reverse of what the comment above it says.

There is also a rule with no check behind it. The comment in the invitee test says that two free invitees or two unnamed voices give nobody from the invitees. The meeting below it has two unnamed voices and one invitee, so it exercises only the second half. The first half needs a meeting with one unnamed voice and two names left over.

My approach is to turn each result into a short text and compare whole lists of texts. An overloaded helper, `shown`, takes mentions, guesses or voices and gives one string per entry. A mention becomes "Speaker 1 to Speaker 2: Anna (Anna?)" and a guess becomes "Speaker 1: Anna (Anna?)". An empty result is then an ordinary unequal list, and no check has to index into a result.

I considered comparing the records directly, since `NameGuess`, `AddressedMention` and `Voice` all have `operator==`. That is equally strict, but googletest has no printer for these structs as far as their headers show, so a mismatch would probably appear as a dump of bytes. Printers would have to live in the namespace of the types and would serve only these tests. Strings give a readable failure without that machinery. I keep a direct comparison for the single `NameSuggestion` check, where another helper would not pay for itself.

The conversations in the clear-winner test need attention too. Each call of a name takes two lines, a "Me" turn and a reply of "x", so the counts that matter are buried. A helper `asked` takes a voice and the names it is called by, and builds those turn pairs. It uses the timing that the present conversations have: each turn lasts 2 seconds, the next starts 3 seconds after the previous start, and so each call takes 6 seconds. The spoken content and the times of the existing cases stay the same.

Take the case with Anna called twice, then Bob, then Anna again, always answered by "Speaker 1". Under the present lines the test passes for any single guess named "Anna", whatever its speaker or evidence. Under the new lines the result must be exactly "Speaker 1: Anna (Anna?)". Every mention of Anna in that conversation has the same text, so the expected evidence does not depend on which mention the guess quotes.

The notes case shows the gain most clearly. A notes guess with evidence "e", name "Anna" and speaker "Speaker 7" goes in together with turns in which "Speaker 2" is addressed as Anna. Today either guess surviving alone satisfies the count of 1. With the new expectation only "Speaker 7: Anna (e)" is accepted. I also add the same turns with no notes at all, which must give "Speaker 2: Anna (Anna, are you there?)". This control proves that there is an addressed guess to drop, so the empty result for a voice already named "ANNA" means something.

For the invitees I add a meeting that differs from the successful one only by a third invitee. With "Anna" holding "Speaker 1" and invitees Anna and Bob, "Speaker 2" is offered Bob. Once Carl is invited as well, Bob and Carl are both free, and both voices must stay without a suggestion and without a reason. Changing a single input makes it clear that the extra free name is what prevents the suggestion.

Two further guess cases round off the clear-winner rule. A tie must stay a tie when Bob is called before Anna, which catches an implementation that quietly prefers whichever name comes first or last. Two voices that are each called by their own name must both get a guess, because the present cases never expect more than one. I list "Speaker 1" with Anna first and "Speaker 2" with Bob second, so the expected order is the same by label, by name and by time.

Comparing complete entries makes some expectations stricter than before, and I have to justify them. The addresser in a mention is the speaker of the turn, which its field name in the header states. The reason stored on a voice is already the excerpt for an addressed guess, and `suggest_names_from_evidence` receives notes and addressed guesses in one list with no mark of origin, so "notes" is the reason to expect for Bea. A voice that keeps its earlier suggestion Carl must also keep its empty reason, because the header says that suggestions go only to voices that have neither a name nor a suggestion.

Everything checked now has to remain covered. The boundary between a reply at 6.01 and one at 6.0 seconds, the scan of the user's own turns, the excerpt with marks on both sides and the vetoes all keep their inputs, and their expected values are now part of the larger texts. Only test code is involved, so no program behaviour moves. The suite still has to be run once to confirm the stricter expectations against the implementation.

@@ -14,6 +14,44 @@
     for (const auto& [speaker, text] : lines) {
         out.push_back({speaker, text, t, t + 2.0});
         t += 3.0;  // replies 1 s after the end
+    }
+    return out;
+}
+
+// "Me" asks for each of a voice's names in turn ("Anna?"), and that voice replies; timed as in `say`.
+std::vector<SpokenTurn> asked(std::initializer_list<std::pair<std::string, Texts>> calls) {
+    std::vector<SpokenTurn> out;
+    double t = 0.0;
+    for (const auto& [speaker, names] : calls) {
+        for (const std::string& name : names) {
+            out.push_back({"Me", name + "?", t, t + 2.0});
+            out.push_back({speaker, "x", t + 3.0, t + 5.0});
+            t += 6.0;
+        }
+    }
+    return out;
+}
+
+// Results as one text per entry: a check covers the whole list, an empty one
+// included, and its failure can be read.
+Texts shown(const std::vector<AddressedMention>& list) {
+    Texts out;
+    for (const AddressedMention& m : list) {
+        out.push_back(m.addresser + " to " + m.addressee.value_or("nobody") + ": " + m.name + " (" + m.excerpt + ")");
+    }
+    return out;
+}
+
+Texts shown(const std::vector<NameGuess>& list) {
+    Texts out;
+    for (const NameGuess& g : list) out.push_back(g.speaker + ": " + g.name.value_or("-") + " (" + g.evidence + ")");
+    return out;
+}
+
+Texts shown(const std::vector<Voice>& list) {
+    Texts out;
+    for (const Voice& v : list) {
+        out.push_back(v.label + ": " + v.suggestion.value_or("-") + " (" + v.why.value_or("-") + ")");
     }
     return out;
 }
@@ -83,14 +121,8 @@
     };
     for (const Case& c : cases) {
         const auto m = find_addressed_names(say({{"Speaker 1", c.text}, {"Speaker 2", "yes"}}));
-        if (!c.name) {
-            EXPECT_TRUE(m.empty()) << c.text;
-            continue;
-        }
-        ASSERT_EQ(m.size(), 1U) << c.text;
-        EXPECT_EQ(m[0].name, *c.name) << c.text;
-        EXPECT_EQ(m[0].addressee, "Speaker 2") << c.text;
-        EXPECT_EQ(m[0].excerpt, c.text);
+        const Texts expected = c.name ? Texts{"Speaker 1 to Speaker 2: " + *c.name + " (" + c.text + ")"} : Texts{};
+        EXPECT_EQ(shown(m), expected) << c.text;
     }
     // A word the transcript writes in lower case is no name.
     EXPECT_TRUE(find_addressed_names(say({{"Speaker 1", "Hello Will"}, {"Speaker 2", "I will"}})).empty());
@@ -98,16 +130,16 @@
 
 TEST(NamingAddressed, AddresseeAndExcerpt) {
     // The reply of the same voice, of "Me" or too late gives no addressee.
-    EXPECT_FALSE(find_addressed_names(say({{"Speaker 1", "Anna?"}, {"Speaker 1", "x"}}))[0].addressee);
-    EXPECT_FALSE(find_addressed_names(say({{"Speaker 1", "Anna?"}, {"Me", "x"}}))[0].addressee);
+    const Texts unanswered{"Speaker 1 to nobody: Anna (Anna?)"};
+    EXPECT_EQ(shown(find_addressed_names(say({{"Speaker 1", "Anna?"}, {"Speaker 1", "x"}}))), unanswered);
+    EXPECT_EQ(shown(find_addressed_names(say({{"Speaker 1", "Anna?"}, {"Me", "x"}}))), unanswered);
     std::vector<SpokenTurn> late{{"Speaker 1", "Anna?", 0, 1}, {"Speaker 2", "x", 6.01, 7}};
-    EXPECT_FALSE(find_addressed_names(late)[0].addressee);
+    EXPECT_EQ(shown(find_addressed_names(late)), unanswered);
     late[1].start = 6.0;
-    EXPECT_EQ(find_addressed_names(late)[0].addressee, "Speaker 2");
+    EXPECT_EQ(shown(find_addressed_names(late)), Texts{"Speaker 1 to Speaker 2: Anna (Anna?)"});
     // The user's own turns are scanned too.
-    const auto me = find_addressed_names(say({{"Me", "Hi Anna, welcome!"}, {"Speaker 1", "thanks"}}));
-    ASSERT_EQ(me.size(), 1U);
-    EXPECT_EQ(me[0].addressee, "Speaker 1");
+    EXPECT_EQ(shown(find_addressed_names(say({{"Me", "Hi Anna, welcome!"}, {"Speaker 1", "thanks"}}))),
+              Texts{"Me to Speaker 1: Anna (Hi Anna, welcome!)"});
     // 30 words with the name at word 20: words 14 to 25 with marks on both sides.
     std::string text;
     for (int k = 0; k < 30; ++k) {
@@ -115,50 +147,26 @@
         text += k == 19 ? "deck," : k == 20 ? "Anna" : k > 20 ? "?" : "w" + std::to_string(k);
     }
     const auto long_turn = find_addressed_names(say({{"Speaker 1", text}, {"Speaker 2", "ok"}}));
-    ASSERT_EQ(long_turn.size(), 1U);
-    EXPECT_EQ(long_turn[0].excerpt, "\u2026 w14 w15 w16 w17 w18 deck, Anna ? ? ? ? ? \u2026");
+    EXPECT_EQ(shown(long_turn),
+              Texts{"Speaker 1 to Speaker 2: Anna (\u2026 w14 w15 w16 w17 w18 deck, Anna ? ? ? ? ? \u2026)"});
 }
 
 TEST(NamingAddressed, GuessesNeedAClearWinner) {
-    auto guesses = [](std::initializer_list<std::pair<std::string, std::string>> lines) {
-        return addressed_name_guesses(say(lines));
-    };
-    const auto one = guesses({{"Me", "Hi Anna, can you hear me?"}, {"Speaker 1", "Yes"}});
-    ASSERT_EQ(one.size(), 1U);
-    EXPECT_EQ(one[0], (NameGuess{"Hi Anna, can you hear me?", "Anna", "Speaker 1"}));
-    // Anna twice and Bob twice: no guess; Anna three times and Bob once: Anna.
-    EXPECT_TRUE(guesses({{"Me", "Anna?"},
-                         {"Speaker 1", "x"},
-                         {"Me", "Anna?"},
-                         {"Speaker 1", "x"},
-                         {"Me", "Bob?"},
-                         {"Speaker 1", "x"},
-                         {"Me", "Bob?"},
-                         {"Speaker 1", "x"}})
-                    .empty());
-    const auto three = guesses({{"Me", "Anna?"},
-                                {"Speaker 1", "x"},
-                                {"Me", "Anna?"},
-                                {"Speaker 1", "x"},
-                                {"Me", "Bob?"},
-                                {"Speaker 1", "x"},
-                                {"Me", "Anna?"},
-                                {"Speaker 1", "x"}});
-    ASSERT_EQ(three.size(), 1U);
-    EXPECT_EQ(three[0].name, "Anna");
+    auto guesses = [](const std::vector<SpokenTurn>& turns) { return shown(addressed_name_guesses(turns)); };
+    EXPECT_EQ(guesses(say({{"Me", "Hi Anna, can you hear me?"}, {"Speaker 1", "Yes"}})),
+              Texts{"Speaker 1: Anna (Hi Anna, can you hear me?)"});
+    // Anna twice and Bob twice, whoever comes first: no guess; Anna three times and Bob once: Anna.
+    EXPECT_EQ(guesses(asked({{"Speaker 1", {"Anna", "Anna", "Bob", "Bob"}}})), Texts{});
+    EXPECT_EQ(guesses(asked({{"Speaker 1", {"Bob", "Bob", "Anna", "Anna"}}})), Texts{});
+    EXPECT_EQ(guesses(asked({{"Speaker 1", {"Anna", "Anna", "Bob", "Anna"}}})), Texts{"Speaker 1: Anna (Anna?)"});
     // Two voices both addressed as Anna twice: neither gets her.
-    EXPECT_TRUE(guesses({{"Me", "Anna?"},
-                         {"Speaker 1", "x"},
-                         {"Me", "Anna?"},
-                         {"Speaker 1", "x"},
-                         {"Me", "Anna?"},
-                         {"Speaker 2", "x"},
-                         {"Me", "Anna?"},
-                         {"Speaker 2", "x"}})
-                    .empty());
+    EXPECT_EQ(guesses(asked({{"Speaker 1", {"Anna", "Anna"}}, {"Speaker 2", {"Anna", "Anna"}}})), Texts{});
+    // Two voices addressed by a name each: both get theirs.
+    EXPECT_EQ(guesses(asked({{"Speaker 1", {"Anna"}}, {"Speaker 2", {"Bob"}}})),
+              (Texts{"Speaker 1: Anna (Anna?)", "Speaker 2: Bob (Bob?)"}));
     // A voice that itself says "Hi Anna" to someone is not Anna.
-    EXPECT_TRUE(guesses({{"Me", "Anna?"}, {"Speaker 1", "Hi Anna"}, {"Speaker 3", "x"}}).size() == 1U);
-    EXPECT_EQ(guesses({{"Me", "Anna?"}, {"Speaker 1", "Hi Anna"}, {"Speaker 3", "x"}})[0].speaker, "Speaker 3");
+    EXPECT_EQ(guesses(say({{"Me", "Anna?"}, {"Speaker 1", "Hi Anna"}, {"Speaker 3", "x"}})),
+              Texts{"Speaker 3: Anna (Hi Anna)"});
 }
 
 Voice voice(std::string label, std::optional<std::string> name = {}, std::optional<std::string> suggestion = {}) {
@@ -172,16 +180,19 @@
     m.voices = {voice("Speaker 1", "Anna"), voice("Speaker 2")};
     m.invitees = {"Anna", "Bob"};
     name_from_invitees(m, {}, fr);
-    EXPECT_EQ((*m.voices)[1].suggestion, "Bob");
-    EXPECT_EQ((*m.voices)[1].why, "Invité à cette réunion");
-    EXPECT_FALSE((*m.voices)[0].suggestion);
+    EXPECT_EQ(shown(*m.voices), (Texts{"Speaker 1: - (-)", "Speaker 2: Bob (Invité à cette réunion)"}));
 
     // Two free invitees or two unnamed voices: nobody from the invitees.
+    Meeting two_free;
+    two_free.voices = {voice("Speaker 1", "Anna"), voice("Speaker 2")};
+    two_free.invitees = {"Anna", "Bob", "Carl"};
+    name_from_invitees(two_free, {}, {});
+    EXPECT_EQ(shown(*two_free.voices), (Texts{"Speaker 1: - (-)", "Speaker 2: - (-)"}));
     Meeting two;
     two.voices = {voice("Speaker 1"), voice("Speaker 2")};
     two.invitees = {"Anna"};
     name_from_invitees(two, {}, {});
-    EXPECT_FALSE((*two.voices)[0].suggestion || (*two.voices)[1].suggestion);
+    EXPECT_EQ(shown(*two.voices), (Texts{"Speaker 1: - (-)", "Speaker 2: - (-)"}));
 }
 
 TEST(NamingInvitees, GuessesVetoesAndOrder) {
@@ -212,22 +223,21 @@
         {"nobody", "Xavier", "Speaker 9"},          // no such voice
     };
     name_from_invitees(m, notes, {});
-    EXPECT_FALSE((*m.voices)[0].suggestion);
-    EXPECT_EQ((*m.voices)[1].suggestion, "Anna");  // the addressed guess survives
-    EXPECT_EQ((*m.voices)[1].why, "Anna, are you there?");
-    EXPECT_EQ((*m.voices)[2].suggestion, "Carl");
-    EXPECT_FALSE((*m.voices)[3].suggestion);
-
+    EXPECT_EQ(shown(*m.voices), (Texts{"Speaker 1: - (-)",
+                                       "Speaker 2: Anna (Anna, are you there?)",  // the addressed guess survives
+                                       "Speaker 3: Carl (-)", "Speaker 4: - (-)"}));
+
+    // Without notes the addressed guess stands.
+    const auto turns = spoken_turns(*m.turns);
+    EXPECT_EQ(shown(gather_name_guesses({}, turns, {})), Texts{"Speaker 2: Anna (Anna, are you there?)"});
     // An addressed guess for a name the notes already guessed (for any voice) is dropped.
-    const auto kept = gather_name_guesses({{"e", "Anna", "Speaker 7"}}, spoken_turns(*m.turns), {});
-    EXPECT_EQ(kept.size(), 1U);
+    EXPECT_EQ(shown(gather_name_guesses({{"e", "Anna", "Speaker 7"}}, turns, {})), Texts{"Speaker 7: Anna (e)"});
     // A name a voice holds already drops it too.
-    EXPECT_TRUE(gather_name_guesses({}, spoken_turns(*m.turns), {voice("Speaker 5", "ANNA")}).empty());
+    EXPECT_EQ(shown(gather_name_guesses({}, turns, {voice("Speaker 5", "ANNA")})), Texts{});
     // The notes guess comes before the addressed one for the same voice.
     const auto made = suggest_names_from_evidence({voice("Speaker 2")},
                                                   {{"notes", "Bea", "Speaker 2"}, {"addr", "Anna", "Speaker 2"}}, {});
-    ASSERT_EQ(made.size(), 1U);
-    EXPECT_EQ(made[0].name, "Bea");
+    EXPECT_EQ(made, (std::vector<NameSuggestion>{{"Bea", "notes", 0}}));
     // No voices list: nothing happens.
     Meeting none;
     name_from_invitees(none, notes, {});
